The highlight frame of a spot is drawn just outside its rectangle, so a spot flush with the page's edge loses that side, and a spot filling the page shows no frame at all. Any spot that is at least partly on the page should show all four sides of its highlight, along the page's edge where there is no room outside. Click areas and frames that already fit must not change.

DrawHighlight takes l, t, r and b straight from mRect and puts a frame two pixels thick around them. The put lambda drops every pixel outside the page. That clipping keeps the writes safe, but it also means that a side with no room outside the rectangle disappears. On a page 640 wide, a spot with left 0 and right 640 has its upright sides in columns -2, -1, 640 and 641, and put rejects all four. If the spot also covers the full height, SetHighlighted marks the screen and nothing is drawn, so the user gets no sign that the spot is highlighted.

The natural fix is to limit the area being framed, not the pixels. If the framed left edge is never less than kFrameWidth and the framed right edge is never more than width minus kFrameWidth, and likewise for top and bottom, the existing drawing has the room it needs. The 640-wide spot is then framed as l = 2 and r = 638, so its sides fill columns 0, 1, 638 and 639. A spot with left 1 now shows only column 0 on that side, because column -1 is clipped; it will show columns 0 and 1. The spot from 10 to 20 keeps columns 8, 9, 20 and 21, because neither limit applies to it. I could draw every frame inside the rectangle instead, but that would change the look of all spots and cover part of their content for no gain.

The limits must not apply to a spot that lies wholly off the page. With left 700 and right 750 on the same page, limiting the right edge to 638 would paint a side at the page's edge for a spot that is not there. I therefore apply them only when mRect and the page intersect, which IntersectRects from SRect.h already answers. A spot that does not meet the page keeps its present frame. With left -10 and right -1, column 0 is still drawn, as it is today. For that reason the clipping in put stays, and its comment has to give this reason instead of the old one.

Invalidation needs no new code. SetHighlighted marks HighlightRect, which is the spot's rectangle widened by kFrameWidth on each side, and a side that moves inward stays within that area. Its comment says that the frame lies outside the rectangle, which will no longer hold at the page's edge, so I correct it. The limits go into a local copy, so mRect itself is untouched and hit testing sees the same rectangle as before.

A test should draw a full-page spot and expect the outermost two pixels on all four sides in the frame colour, with the third pixel in untouched. It should also pin an ordinary spot to its present pixels, and check that a spot far off the page paints nothing. The case to watch is a spot with a single column on the page, such as right 1 with left well below 0. There l becomes 2 while r stays 1, and the sides fall in columns 0, 1 and 2, which is still inside the marked area. Any existing test that expects a missing side at the page's edge would conflict with this, so the highlight tests still have to be checked for that.

@@ -128,8 +128,9 @@
     const int32_t flag = on ? 1 : 0;
     if (flag != mHighlighted)
         if (CDisplayEngine* display = CDisplayEngine::Current()) {
-            // The frame lies outside the rectangle; what is marked must
-            // hold it, or it never reaches the window and never leaves.
+            // The frame lies outside the rectangle, or just inside it at
+            // the page's edge; what is marked must hold it, or it never
+            // reaches the window and never leaves.
             const SRect frame = HighlightRect();
             display->InvalRect(&frame);
         }
@@ -150,13 +151,23 @@
         return;
     const int32_t width = page.GetWidth();
     const int32_t height = page.GetHeight();
-    // The frame of a spot at the page's edge lies partly off the page, so each pixel is clipped
-    // here.
+    // The frame of a spot beside the page may still reach into it, so each pixel is clipped here.
     auto put = [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             page.RowAddress(y)[x] = colour;
     };
-    const int32_t l = mRect.left, t = mRect.top, r = mRect.right, b = mRect.bottom;
+    // A side with no room outside the rectangle would be lost, and a spot filling the page would
+    // show no frame at all. The framed area is cut back so that such a side runs along the page's
+    // edge: left 0 and right 640 on a page 640 wide are framed as 2 and 638. A spot wholly off the
+    // page is left where it is, or its frame would appear at an edge it does not touch.
+    SRect framed = mRect;
+    if (!IntersectRects(mRect, {0, 0, width, height}).IsEmpty()) {
+        framed.left = std::max(framed.left, kFrameWidth);
+        framed.top = std::max(framed.top, kFrameWidth);
+        framed.right = std::min(framed.right, width - kFrameWidth);
+        framed.bottom = std::min(framed.bottom, height - kFrameWidth);
+    }
+    const int32_t l = framed.left, t = framed.top, r = framed.right, b = framed.bottom;
     // The right and bottom edges are exclusive, so r and b are already outside. With l = 10 and r
     // = 20 the outer rows run from x = 8 to 21, and the upright sides below fill columns 8, 9, 20
     // and 21.
